The filter response tests leave several rules unproven. The bypassed bands in the reference test keep their default gain of 0 dB, so a bypass flag that is ignored would go unnoticed. The unusable-parameter cases always pass a default low-pass, and the slope cases check section counts but not the filter order. Please also cover the settings that switch a pass filter off, including the same frequency on the opposite filter. Cover bands adding up in dB and bands left out by bypass or by the band count. Existing checks must stay, and the program itself must not change.

I start with matchesReference, because its weakness is the easiest to miss. It fills an array of FilterBand, sets bypass to true on each element, and then overwrites the bands that a case lists. The comment says that only the listed bands therefore shape the curve. That is true, but the flag is not the only reason, since the other fields keep their defaults and the default gain of a FilterBand is 0 dB.

A peaking band at 0 dB is flat whether it is bypassed or not. If FilterResponse::compute ignored bypass, an unlisted band would still add 0 dB at every frequency, and the comparison would still succeed. Setting the gain of these bands to 12 dB changes that. With the default centre of 1000 Hz, an ignored bypass flag would raise the curve by about 12 dB near 1 kHz. With the flag respected, the result is the same as today.

This only has an effect where a case has a count that reaches past the bands it lists. Whether the reference contains such cases still has to be checked, so I do not want to rely on it alone. A direct test with two bands, one of them bypassed, settles the matter regardless of what the reference holds. The stronger starting values remain worthwhile because they cost almost nothing and make the existing comment meaningful.

Next is passSectionCounts. Its rows map a slope index to a number of sections and to whether the last section is first order. The comment above the rows already argues from the filter order, but orderForSlope is not compared with anything there. The header documents the orders as 1, 2, 3, 4, 6 and 8, and 0 for an unknown index. An order column puts those numbers beside the section counts that depend on them, so a wrong order fails on its own line.

For example, slope index 4 is 36 dB/oct. Today its row expects 3 sections and no first-order section. With the new column it also expects order 6, which agrees with three second-order sections. Slope index 2 expects order 3 and 2 sections, one of which is first order. I check the order once per row, before the loop over types and directions, because orderForSlope takes only the slope.

I also add a row for slope index 6, with order 0 and 0 sections. passSections is documented to return 0 when a filter contributes nothing, and the unusable-parameter test already requires a flat curve for that slope. The inner loop over sections simply does not run for this row. The comment beside the unknown-slope case says that index 6 lies past the indices that passSectionCounts covers. That would become false, so I reword it.

The unusable-parameter test has a column for the high-pass and one for the band, but compute always receives PassFilter{} as its low-pass. A default PassFilter is bypassed, so bad low-pass parameters are not exercised there. I add a lowPass column and two rows, one with a NaN frequency and one with slope index 6. The existing rows keep their names and their values and pass a bypassed low-pass, so they test what they tested before.

I deliberately leave out a low-pass at 0 Hz. The test already has a high-pass at 0 Hz, which is easy to accept as flat because a high-pass with its cut-off at zero lets everything through. A low-pass at 0 Hz would block everything, and neither the header nor the existing rows say how that is treated. NaN and an unknown slope are different, because no section can be designed from them in either direction.

The off values need their own test, because they are valid numbers with a special meaning. The header says that a high-pass at exactly 20 Hz and a low-pass at exactly 20 kHz are off. Adding these as rows to the unusable-parameter test would prove flatness, but it would not show that the rule is narrow. An implementation that switched off both directions at both frequencies would pass such rows. I therefore want rows that must stay flat and rows that must still filter.

The rows that must filter are a high-pass at 21 Hz and at 20 kHz, and a low-pass at 19 kHz and at 20 Hz. All of them use type 1 and slope 3, which is a Butterworth filter at 24 dB/oct. For these rows I look at one end of the curve: the first point for a high-pass and the last point for a low-pass. The grid runs from 10 Hz to 32 kHz, so these points lie in the stop band of every such row.

A limit of -12 dB is loose enough to be safe and strict enough to be useful. A fourth-order Butterworth high-pass at 21 Hz attenuates 10 Hz by roughly 26 dB, because the frequency ratio of 2.1 is raised to the eighth power. The low-pass at 19 kHz is the tightest row, with roughly 20 dB at the upper end of the grid. I do not compare exact values here, since exact values are the job of the reference. A high-pass at 20 Hz must instead give 0.0 at every point, as must a bypassed filter at 1 kHz.

The last test covers how bands combine. The header describes the response as summed in dB, so the curve of two bands must equal the sum of their separate curves. I use a peaking cut of -9 dB at 100 Hz and a high shelf of +6 dB at 5 kHz. Where the cut gives a value a and the shelf gives b, the combined curve must give a + b. I allow a deviation of 1e-9 dB because the order of the floating-point operations may differ.

The same two bands also prove the two ways of leaving a band out. With a count of 1 the shelf lies past the end, and with its bypass flag set it is inside the count but switched off. In both cases the result must equal the curve of the cut alone. That comparison would be empty if the shelf were flat, so I first require its last point to be above 3 dB. I use exact equality, because the same single section contributes in each call.

All of this stays within the test class and uses only the public interface of FilterResponse. I include cmath directly because the sum check uses std::abs. The expected results come from the documented contract, the existing cases and standard filter behaviour, so I expect the tests to pass with the program as it stands. The point to confirm when running them is that the rows that must filter stay clear of the -12 dB limit.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // QTest::addColumn needs a registered metatype, so these two declarations let PassFilter and
@@ -32,10 +33,13 @@
         QFETCH(int, index);
         const FilterReferenceCase& ref = filterReference()[size_t(index)];
         // Every band starts bypassed, so only the bands a reference case lists shape the curve. A
-        // case may name bands by index in any order.
+        // case may name bands by index in any order. The gain of 12 dB would show in the curve if
+        // the bypass were ignored, whereas a band at the default 0 dB is flat either way.
         std::array<FilterBand, FilterResponse::kMaxBands> bands;
-        for (FilterBand& band : bands)
+        for (FilterBand& band : bands) {
             band.bypass = true;
+            band.gain = 12.0f;
+        }
         // The reference stores Q as a step index, and FilterResponse::bandQ turns it into the Q
         // for that band type before the response is computed.
         for (const FilterReferenceCase::Band& b : ref.bands)
@@ -54,20 +58,25 @@
         // dB/oct is third order and takes one second-order plus one first-order section (2), and
         // 48 dB/oct is eighth order and takes 4 sections.
         QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("sections");
         QTest::addColumn<bool>("firstOrderLast");
-        QTest::newRow("6 dB/oct") << 0 << 1 << true;
-        QTest::newRow("12 dB/oct") << 1 << 1 << false;
-        QTest::newRow("18 dB/oct") << 2 << 2 << true;
-        QTest::newRow("24 dB/oct") << 3 << 2 << false;
-        QTest::newRow("36 dB/oct") << 4 << 3 << false;
-        QTest::newRow("48 dB/oct") << 5 << 4 << false;
+        QTest::newRow("6 dB/oct") << 0 << 1 << 1 << true;
+        QTest::newRow("12 dB/oct") << 1 << 2 << 1 << false;
+        QTest::newRow("18 dB/oct") << 2 << 3 << 2 << true;
+        QTest::newRow("24 dB/oct") << 3 << 4 << 2 << false;
+        QTest::newRow("36 dB/oct") << 4 << 6 << 3 << false;
+        QTest::newRow("48 dB/oct") << 5 << 8 << 4 << false;
+        // Index 6 names no slope, so it has order 0 and gives no section.
+        QTest::newRow("past the last slope") << 6 << 0 << 0 << false;
     }
     void passSectionCounts()
     {
         QFETCH(int, slope);
         QFETCH(int, sections);
         QFETCH(bool, firstOrderLast);
+        QFETCH(int, order);
+        QCOMPARE(FilterResponse::orderForSlope(slope), order);
         // The count and the position of the first-order section must not depend on the filter type
         // (0 to 2) or on high- versus low-pass. A first-order section is recognised by b2 and a2
         // both being zero.
@@ -88,24 +97,85 @@
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::addColumn<PassFilter>("highPass");
+        QTest::addColumn<PassFilter>("lowPass");
         QTest::addColumn<FilterBand>("band");
+        const PassFilter off{};
         const FilterBand unity{false, 0, 1000, 0, 1};
-        QTest::newRow("high-pass at 0 Hz") << PassFilter{false, 1, 3, 0} << unity;
-        QTest::newRow("high-pass at NaN") << PassFilter{false, 1, 2, nan} << unity;
-        // Slope index 6 lies past the six indices 0 to 5 that passSectionCounts covers.
-        QTest::newRow("unknown slope") << PassFilter{false, 1, 6, 1000} << unity;
+        QTest::newRow("high-pass at 0 Hz") << PassFilter{false, 1, 3, 0} << off << unity;
+        QTest::newRow("high-pass at NaN") << PassFilter{false, 1, 2, nan} << off << unity;
+        QTest::newRow("low-pass at NaN") << off << PassFilter{false, 1, 2, nan} << unity;
+        // Slope index 6 lies past the six known slopes 0 to 5.
+        QTest::newRow("unknown slope") << PassFilter{false, 1, 6, 1000} << off << unity;
+        QTest::newRow("unknown low-pass slope") << off << PassFilter{false, 1, 6, 1000} << unity;
         // A gain of 1e30 dB overflows any float once it is turned into a linear factor.
-        QTest::newRow("gain overflows") << PassFilter{} << FilterBand{false, 0, 1000, 1e30f, 1};
-        QTest::newRow("band at NaN") << PassFilter{} << FilterBand{false, 1, nan, 6, 0.71f};
-        QTest::newRow("unknown band type") << PassFilter{} << FilterBand{false, 3, 1000, 6, 1};
+        QTest::newRow("gain overflows") << off << off << FilterBand{false, 0, 1000, 1e30f, 1};
+        QTest::newRow("band at NaN") << off << off << FilterBand{false, 1, nan, 6, 0.71f};
+        QTest::newRow("unknown band type") << off << off << FilterBand{false, 3, 1000, 6, 1};
     }
     void unusableParametersContributeNothing()
     {
         QFETCH(PassFilter, highPass);
+        QFETCH(PassFilter, lowPass);
         QFETCH(FilterBand, band);
         // Every point of the curve must be exactly 0.0 dB, not NaN or a value near zero.
-        for (double v : FilterResponse::compute(highPass, PassFilter{}, &band, 1))
+        for (double v : FilterResponse::compute(highPass, lowPass, &band, 1))
             QCOMPARE(v, 0.0);
+    }
+
+    // A high-pass at 20 Hz and a low-pass at 20 kHz are off. The same frequency in the other
+    // direction, or a cut-off close to it, still filters.
+    void passFilterOff_data()
+    {
+        QTest::addColumn<bool>("highPass");
+        QTest::addColumn<PassFilter>("filter");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("high-pass at 20 Hz") << true << PassFilter{false, 1, 3, 20} << true;
+        QTest::newRow("high-pass at 21 Hz") << true << PassFilter{false, 1, 3, 21} << false;
+        QTest::newRow("high-pass at 20 kHz") << true << PassFilter{false, 1, 3, 20000} << false;
+        QTest::newRow("high-pass bypassed") << true << PassFilter{true, 1, 3, 1000} << true;
+        QTest::newRow("low-pass at 20 kHz") << false << PassFilter{false, 1, 3, 20000} << true;
+        QTest::newRow("low-pass at 19 kHz") << false << PassFilter{false, 1, 3, 19000} << false;
+        QTest::newRow("low-pass at 20 Hz") << false << PassFilter{false, 1, 3, 20} << false;
+        QTest::newRow("low-pass bypassed") << false << PassFilter{true, 1, 3, 1000} << true;
+    }
+    void passFilterOff()
+    {
+        QFETCH(bool, highPass);
+        QFETCH(PassFilter, filter);
+        QFETCH(bool, off);
+        const PassFilter other{};
+        const FilterBand unity{false, 0, 1000, 0, 1};
+        const FilterResponse::Curve curve = FilterResponse::compute(
+            highPass ? filter : other, highPass ? other : filter, &unity, 1);
+        if (off) {
+            for (double v : curve)
+                QCOMPARE(v, 0.0);
+        } else {
+            // The blocked end of the grid lies in the stop band of each 24 dB/oct filter above.
+            QVERIFY((highPass ? curve.front() : curve.back()) < -12.0);
+        }
+    }
+
+    // Bands add up in dB; one that is bypassed or lies past the band count is left out.
+    void bandsAddUp()
+    {
+        const PassFilter off{};
+        const FilterBand cut{false, 0, 100, -9, 2};
+        const FilterBand shelf{false, 2, 5000, 6, FilterResponse::kShelfQ};
+        const FilterResponse::Curve cutCurve = FilterResponse::compute(off, off, &cut, 1);
+        const FilterResponse::Curve shelfCurve = FilterResponse::compute(off, off, &shelf, 1);
+        // A flat shelf would make the checks below pass without showing anything.
+        QVERIFY(shelfCurve.back() > 3.0);
+
+        std::array<FilterBand, 2> bands{{cut, shelf}};
+        const FilterResponse::Curve sum = FilterResponse::compute(off, off, bands.data(), 2);
+        for (size_t k = 0; k < sum.size(); ++k)
+            QVERIFY2(std::abs(sum[k] - (cutCurve[k] + shelfCurve[k])) <= 1e-9,
+                     qPrintable(QStringLiteral("point %1").arg(k)));
+
+        QVERIFY(FilterResponse::compute(off, off, bands.data(), 1) == cutCurve);
+        bands[1].bypass = true;
+        QVERIFY(FilterResponse::compute(off, off, bands.data(), 2) == cutCurve);
     }
 
     // Pixel mapping of a 700 x 300 graph: plot from (40, 10), 655 x 270.
